The automatic pass picks its add-ons once, then works through them one by one, which can take a while. If the user switches automatic updates off in the meantime, the remaining add-ons are installed anyway. If the user installs one of them by hand in the meantime, the pass installs the same version again and announces it as its own update. Before each install, the pass should respect the switches as they are then, and leave out an add-on that was brought to the found version since the check. Add-ons left out this way must not make the pass count as interrupted or failed.

The pass calls select_for_auto_update once, with the statuses of the check and the settings as they are at that moment. The loop then goes through the result and takes a turn on the install lock for each add-on. After it gets the turn it reads the settings again, but it asks only two things of the fresh record: whether same_addons_folder still holds against the checked folder, and whether is_game_running is false. The two switches, auto_data and auto_addons, stand in that same record and are not looked at again, and neither is installed_versions.

That matters because the loop can be slow. Each install includes a download, and acquire waits without a time limit while another install holds the lock. The user can keep using the settings page during that time. The decision to stop for a running game is made on fresh facts, while the decision that the user wants this add-on updated at all is made on facts that may be several downloads old.

Take two add-ons that are both installed already, with auto_addons on, and suppose the user turns auto_addons off while the first one downloads. Today the second turn reads a record with auto_addons false, finds the same folder and no game client, and calls install_addon regardless. With the new decision the first install still finishes and is recorded, but the second add-on is passed over because its switch is off in the record just read.

The second case is an install by hand. Say the check finds cvdata at 1.4.0 with 1.5.0 available, and the user's own install of 1.5.0 holds the lock when the pass asks for its turn. When the turn comes, installed_versions already says 1.5.0, but the status still carries the old finding. Today the pass downloads and unpacks 1.5.0 again, puts the add-on into items, overwrites auto_last_update and emits "auto-updated" for something the user did. Afterwards that add-on is skipped, and if it was the only one, items stays empty and no event goes out.

Comparing the fresh record with latest_version alone would be too eager. The settings may have named the newest version before the check while the check still reports an update, for instance because the files on disk are probably older than the record says. Such an add-on is installed today and should still be. I therefore need to know that the version appeared during the pass, so I keep the record from before the check and skip only when the newest version is in the current record and was not in the earlier one. This record has to be read before check_all_addons and not at selection time, otherwise an install that finishes while the lookups run would look like an old entry.

I considered calling select_for_auto_update again on each turn with the fresh record. That would repeat the whole selection to answer a question about one add-on, and it would still miss the install by hand, since the statuses do not change. Extracting the switch rule into a small helper that both the selection and the per-turn decision use is simpler, and it keeps the rule that only the data add-on may be installed for the first time without the user in one place. I leave the selection itself fixed: a switch turned on after the selection adds nothing to that pass.

A turn now has three possible outcomes instead of two: install, skip this add-on, or stop the pass. I put the decision in a function of its own that returns a small enum, because the order of the questions carries meaning and is easier to read there than in a long condition. The loop then only acts on the answer, and the record used for the decision is still the one handed to install_addon.

The folder question comes first, because the statuses say nothing about another folder, and a changed folder still stops the pass. The two skip reasons come next and the game test comes last. This order causes a visible difference: if a game client runs but the add-on is no longer wanted, the pass skips it and can end as completed, where today it ends as interrupted. I think that is right, since the game is not holding back anything that the user still wants.

A skip sets neither interrupted nor last_error, so auto_last_check is still written when nothing else went wrong. This matches a pass whose switches are off from the beginning, which selects nothing and also records its check time. If every selected add-on is skipped, the existing auto_last_update stays as it is. An add-on that fails to install is treated as before, and the error that is returned is still the last one.

The early read has one side effect to keep in mind. read_config never fails, but it can migrate the legacy installed_version field and write the file. The pass already triggers this at selection time; now it also happens ahead of a check that then fails. That is harmless, because any other reader of the settings does the same.

Tests should hold the install lock while a pass waits, change the settings, and then release it. One case turns the switch off and expects "completed", no download and no event. Another records the newest version for the waiting add-on and expects the same, with the previous auto_last_update untouched. A third starts with the newest version already in the settings and an older .toc on disk, and should confirm that the install still happens if the check reports an update there. A fourth turns the switch off with a game client running and expects "completed".

@@ -23,12 +23,45 @@
          !status.patch_notes.starts_with("Error:");
 }
 
+// Whether the switches of `record` let the add-on be installed without the user.
+bool switched_on(const AddonStatus& status, const AppConfig& record) {
+  // Only the data add-on is ever installed for the first time without the user.
+  if (status.id == data_addon) return record.auto_data;
+  return record.auto_addons && status.current_version.has_value();
+}
+
+// Whether `record` names the add-on's newest version as the installed one.
+bool newest_recorded(const AddonStatus& status, const AppConfig& record) {
+  const auto found = record.installed_versions.find(status.id);
+  return found != record.installed_versions.end() && found->second == status.latest_version;
+}
+
 std::vector<std::string> forever_folders(const std::vector<AddonManifestEntry>& catalogue,
                                          const std::string& id) {
   for (const AddonManifestEntry& entry : catalogue) {
     if (entry.id == id) return entry.forever;
   }
   return {};
+}
+
+// What becomes of a selected add-on when its turn has come: skip passes over this one only, stop
+// ends the pass.
+enum class NextStep { install, skip, stop };
+
+// Decided anew at every turn, since the user goes on working while the pass waits and installs.
+// `before` is the record from before the check, `record` the one the install would use.
+NextStep next_step(ProcessList& processes, const CheckResult& checked, const AddonStatus& status,
+                   const AppConfig& before, const AppConfig& record) {
+  // The statuses hold only for the folder they were read from.
+  if (!same_addons_folder(record.addons_path, checked.addons_path)) return NextStep::stop;
+  // Switched off since the selection.
+  if (!switched_on(status, record)) return NextStep::skip;
+  // Installed by the user since the check began. A newest version that was recorded before it is
+  // no such sign: the check reports an update all the same.
+  if (newest_recorded(status, record) && !newest_recorded(status, before)) return NextStep::skip;
+  // The game may have been started since the last install.
+  if (is_game_running(processes, record)) return NextStep::stop;
+  return NextStep::install;
 }
 
 std::string items_json(const std::vector<std::string>& items) {
@@ -42,16 +75,14 @@
   std::vector<const AddonStatus*> selected;
   for (const AddonStatus& status : statuses) {
     if (!has_usable_update(status)) continue;
-    // Only the data add-on is ever installed for the first time without the user.
-    const bool wanted = status.id == data_addon
-                            ? record.auto_data
-                            : record.auto_addons && status.current_version.has_value();
-    if (wanted) selected.push_back(&status);
+    if (switched_on(status, record)) selected.push_back(&status);
   }
   return selected;
 }
 
 std::expected<AddonPassEnd, std::string> auto_update_addons(AppContext& app, Clock& clock) {
+  // Read ahead of the check, so that an install that ends while the check runs is noticed too.
+  const AppConfig before = read_config();
   auto checked = check_all_addons(app.endpoints);
   if (!checked) return std::unexpected(checked.error());
 
@@ -68,11 +99,11 @@
       interrupted = true;
       break;
     }
-    // Asked anew before every install: the game may have been started since the last one, and
-    // the selection holds only for the folder it was checked in. The install uses this record.
+    // The install uses the record the decision was made from.
     const AppConfig record = read_config();
-    if (!same_addons_folder(record.addons_path, checked->addons_path) ||
-        is_game_running(app.platform.processes, record)) {
+    const NextStep step = next_step(app.platform.processes, *checked, *status, before, record);
+    if (step == NextStep::skip) continue;
+    if (step == NextStep::stop) {
       interrupted = true;
       break;
     }
@@ -89,6 +120,7 @@
   const std::int64_t now = signed_secs(clock.now_secs());
   auto saved = update_config([&](AppConfig& record) {
     if (!items.empty()) record.auto_last_update = AutoUpdate{.at = now, .items = items};
+    // A skipped add-on does not count against the pass: nothing wanted was left undone.
     if (!last_error && !interrupted) record.auto_last_check = now;
     return true;
   });
